The settings tests often check how many times a property is written but not what is written. Depth-of-field preview and an unchanged shutter speed could go out with a wrong value and still pass. The ISO value checked byte by byte fits in one byte, so a value cut short would not show either.

Please have these tests check the values sent. Please also cover wider values, an ISO speed asked for twice, and the shutter speed's second write: the latest value wins, it happens once per setting, and ISO and aperture get no such write.

The helper `writes(property)` returns the traced `EdsSetPropertyData` calls for one property as whole `Json` entries. A test that cares about the payload has to index into an entry, as in `writes(kIso).at(0)["args"]["data"]`. Counting is much shorter, and several tests stop at `.size()`. That is the cause of the gap: the weaker check is the easier one to write.

The depth-of-field test shows it well. It sets the property to 0, then to 1 and then to 1 again, and it expects one write after the first call and three at the end. If the program sent `00000000` all three times, the sizes would still be 1 and 3 and the test would pass. A comparison of the payloads can tell that case from the right one.

The shutter speed has the same weakness where the value does not change. The camera holds 0x60, the test sets 0x60, nothing is written then, and one write is expected by the end of the download. The size is 1 whether that write carries 0x60 or zero. A program that remembered that a write was due, but lost its value, would pass.

So I add one small accessor to the fixture, `written(property)`, which returns the `data` text of each matching write in call order. It is built on `writes`, so the filtering by property id stays in one place. The result is a `Names`, the alias for a vector of strings that the file already uses for call names, and one `EXPECT_EQ` then covers the number, the order and the content of the writes.

I considered asking the lab for the property's value after each step with `lab().get`. That shows only the state the camera ends up in, not how many writes led there or what an earlier one carried. For the depth-of-field calls the final state is 1 even if the first write was wrong. The trace is the better witness, and I use the state only as an addition in one shutter speed case.

I also considered a function that turns an integer into the expected hex text. It would make the expectations shorter, but it would be a second encoder inside the test, and a mistake about byte order could hide in it. The literals already in use, such as `50000000` and `68000000`, are plain to read, so I keep writing them out.

Three existing checks can move to the accessor without becoming weaker. The ISO test compares only its first write today, and comparing the whole list also rules out a second one. The shutter speed test and the live view test first assert a size of 1 and then look at element 0. The assertion is there to protect the indexing, so a single comparison with a one-element list says the same and needs no guard. Their failure messages stay attached.

The byte check needs wider values. With 0x50 the expected text is `50000000`, and a program that copied only the lowest byte into a zeroed buffer would produce exactly that. 70000 is 0x11170, so lowest byte first it must go out as `70110100`, while such a program would send `70000000`. 0x1130000 must go out as `00001301`, which covers the highest byte too. Both texts contain only decimal digits, so the letter case of the trace's hex plays no part.

Asking for the same ISO speed twice deserves its own case. One existing test starts with the camera already holding the requested value, so it does not show that the program looks again after a write of its own. Setting 0x50 twice from 0x48 should give just `50000000`. Going back to 0x48 should then add `48000000`, which shows that the program compares with the camera's current value and not with the one the session began with.

The second write of the shutter speed raises more questions. The first is which value wins when the host sets it twice before a download. From 0x60, with 0x68 and then 0x70 set, the download should write `70000000` once and leave the camera at 0x70. If the program queued both values, or kept the first, the list would differ. This matters because a stale shutter speed put in after a picture would silently undo the host's last choice.

The second question is how long the value stays pending. The existing test says once, however many reports follow, but it downloads a single picture. I take a second picture, clear the trace and expect its download to write no shutter speed. A companion case sets 0x70 after the first download and expects `70000000` during the second, so that a program which put the value in only once per session would fail as well.

The last case is a control. The second write belongs to the shutter speed, and ISO and aperture should not get one. I set all three in one session and download a picture. The shutter speed must appear as `68000000` while the other two have no writes. Having the shutter speed in the same test proves that a progress report did arrive, because otherwise two empty lists would prove nothing.

The order of steps matters in these cases. The trace is cleared after the picture is taken and before the download under test, because `setSetting` itself writes when the value changes. Without that, the write at the time of setting would be counted with the one at the progress report. In the unchanged 0x60 case no such write occurs, and the test confirms this before it takes the picture, so its trace can run on.

The change stays within the tests, and `writes` remains for the checks that expect no write at all. The new expectations extend what the present checks already imply about the program. The least direct of them is that the pending shutter speed is cleared across pictures as well as within one download. That probably follows from its being written once however many reports come, but it still has to be checked against the module's code.

@@ -24,6 +24,16 @@
             if (number(call["args"]["property"]) == property) found.push_back(call);
         }
         return found;
+    }
+
+    // The bytes of those writes as hex text, in the order of the calls. Comparing the whole list
+    // checks the number of writes as well as what each one carried.
+    Names written(int property) {
+        Names data;
+        for (const Json& call : writes(property)) {
+            data.push_back(call["args"]["data"].get<std::string>());
+        }
+        return data;
     }
 };
 
@@ -82,7 +92,7 @@
     EXPECT_EQ(lab().callNames(), (Names{"EdsGetPropertySize", "EdsGetPropertyData", "EdsSetPropertyData",
                                         "EdsGetPropertyData"}));
     // The value 0x50 goes out as the bytes "50000000".
-    EXPECT_EQ(writes(kIso).at(0)["args"]["data"], "50000000");
+    EXPECT_EQ(written(kIso), Names{"50000000"});
     helper().waitForOut("CanonEds: EdsGetPropertySize dataType=9, dataSize=4\n");
     // Values are logged in decimal: 0x48 shows as 72 and 0x50 as 80.
     helper().waitForOut("CanonEds: Property id=0x402, was=72, setting to 80\n");
@@ -97,6 +107,29 @@
     // logs.
     EXPECT_TRUE(writes(kIso).empty());
     helper().waitForOut("CanonEds: Property id=0x402, was=72, setting to 72\n");
+}
+
+TEST_F(CanonSettings, asked_for_twice_are_written_once) {
+    const int32_t handle = sessionWith(property(kIso, 9, 0x48));
+    lab().clearTrace();
+    EXPECT_TRUE(canon().setSetting(handle, kIso, 0x50));
+    EXPECT_TRUE(canon().setSetting(handle, kIso, 0x50));
+    // The second call finds 0x50 in the camera already. Only a different value goes out again.
+    EXPECT_EQ(written(kIso), Names{"50000000"});
+    EXPECT_TRUE(canon().setSetting(handle, kIso, 0x48));
+    EXPECT_EQ(written(kIso), (Names{"50000000", "48000000"}));
+}
+
+TEST_F(CanonSettings, are_written_with_all_their_bytes) {
+    const int32_t handle = sessionWith(property(0x1002, 9, 0));
+    lab().clearTrace();
+    // 70000 is 0x11170 and needs three of the four bytes; 0x1130000 needs the highest one too.
+    EXPECT_TRUE(canon().setSetting(handle, 0x1002, 70000));
+    EXPECT_EQ(canon().getSetting(handle, 0x1002), 70000);
+    EXPECT_TRUE(canon().setSetting(handle, 0x1002, 0x1130000));
+    EXPECT_EQ(canon().getSetting(handle, 0x1002), 0x1130000);
+    // The lowest byte goes first.
+    EXPECT_EQ(written(0x1002), (Names{"70110100", "00001301"}));
 }
 
 TEST_F(CanonSettings, the_camera_does_not_know_are_refused) {
@@ -177,10 +210,11 @@
     EXPECT_TRUE(canon().setSetting(handle, kEvfDofPreview, 0));
     // Depth-of-field preview is written even when the camera already holds the value, so three
     // calls give three writes.
-    EXPECT_EQ(writes(kEvfDofPreview).size(), 1u);
+    EXPECT_EQ(written(kEvfDofPreview), Names{"00000000"});
     EXPECT_TRUE(canon().setSetting(handle, kEvfDofPreview, 1));
     EXPECT_TRUE(canon().setSetting(handle, kEvfDofPreview, 1));
-    EXPECT_EQ(writes(kEvfDofPreview).size(), 3u);
+    // Each write carries the value of its own call.
+    EXPECT_EQ(written(kEvfDofPreview), (Names{"00000000", "01000000", "01000000"}));
 }
 
 TEST_F(CanonSettings, for_depth_of_field_preview_that_the_camera_refused_are_not_remembered) {
@@ -191,8 +225,7 @@
     // Starting live view writes the preview off once, with zero bytes. The refused value 1 is not
     // written back.
     EXPECT_EQ(canon().startLiveView(handle), 0);
-    ASSERT_EQ(writes(kEvfDofPreview).size(), 1u) << "ended, and not put back";
-    EXPECT_EQ(writes(kEvfDofPreview)[0]["args"]["data"], "00000000");
+    EXPECT_EQ(written(kEvfDofPreview), Names{"00000000"}) << "ended, and not put back";
 }
 
 // ---- the shutter speed is put in again at the next progress report ----------------------------------------
@@ -206,8 +239,7 @@
     EXPECT_EQ(canon().download(handle, item), 0);
     // The download brings progress reports, but the stored shutter speed is written only once, at
     // the first report.
-    ASSERT_EQ(writes(kTv).size(), 1u) << "once, however many reports follow";
-    EXPECT_EQ(writes(kTv)[0]["args"]["data"], "68000000");
+    EXPECT_EQ(written(kTv), Names{"68000000"}) << "once, however many reports follow";
     EXPECT_EQ(helper().out().count("CanonEds: Tv set successfully\n"), 1u);
 }
 
@@ -220,7 +252,60 @@
     EXPECT_TRUE(writes(kTv).empty());
     const int32_t item = shoot(handle, picturePath("a")).at(0);
     EXPECT_EQ(canon().download(handle, item), 0);
-    EXPECT_EQ(writes(kTv).size(), 1u);
+    EXPECT_EQ(written(kTv), Names{"60000000"});
+}
+
+TEST_F(CanonSettings, for_the_shutter_speed_are_put_in_again_with_the_latest_value) {
+    const int32_t handle = sessionWith(property(kTv, 9, 0x60));
+    EXPECT_TRUE(canon().setSetting(handle, kTv, 0x68));
+    EXPECT_TRUE(canon().setSetting(handle, kTv, 0x70));
+    const int32_t item = shoot(handle, picturePath("a")).at(0);
+    lab().clearTrace();
+    EXPECT_EQ(canon().download(handle, item), 0);
+    // 0x70 has taken the place of 0x68, which does not go out any more.
+    EXPECT_EQ(written(kTv), Names{"70000000"});
+    EXPECT_EQ(number(lab().get("canon-1", kTv)), 0x70);
+}
+
+TEST_F(CanonSettings, for_the_shutter_speed_are_not_put_in_again_at_a_second_picture) {
+    const int32_t handle = sessionWith(property(kTv, 9, 0x60));
+    EXPECT_TRUE(canon().setSetting(handle, kTv, 0x68));
+    const int32_t first = shoot(handle, picturePath("a")).at(0);
+    EXPECT_EQ(canon().download(handle, first), 0);
+    const int32_t second = shoot(handle, picturePath("b")).at(0);
+    lab().clearTrace();
+    EXPECT_EQ(canon().download(handle, second), 0);
+    EXPECT_TRUE(writes(kTv).empty()) << "the first picture's progress has settled it";
+}
+
+TEST_F(CanonSettings, for_the_shutter_speed_are_put_in_again_once_for_each_time_they_are_set) {
+    const int32_t handle = sessionWith(property(kTv, 9, 0x60));
+    EXPECT_TRUE(canon().setSetting(handle, kTv, 0x68));
+    const int32_t first = shoot(handle, picturePath("a")).at(0);
+    EXPECT_EQ(canon().download(handle, first), 0);
+    // Set anew after the first picture, it is due again at the second.
+    EXPECT_TRUE(canon().setSetting(handle, kTv, 0x70));
+    const int32_t second = shoot(handle, picturePath("b")).at(0);
+    lab().clearTrace();
+    EXPECT_EQ(canon().download(handle, second), 0);
+    EXPECT_EQ(written(kTv), Names{"70000000"});
+}
+
+TEST_F(CanonSettings, for_iso_and_aperture_are_not_put_in_again) {
+    Json properties = property(kTv, 9, 0x60);
+    properties.update(property(kIso, 9, 0x48));
+    properties.update(property(kAv, 9, 0x30));
+    const int32_t handle = sessionWith(properties);
+    EXPECT_TRUE(canon().setSetting(handle, kTv, 0x68));
+    EXPECT_TRUE(canon().setSetting(handle, kIso, 0x50));
+    EXPECT_TRUE(canon().setSetting(handle, kAv, 0x28));
+    const int32_t item = shoot(handle, picturePath("a")).at(0);
+    lab().clearTrace();
+    EXPECT_EQ(canon().download(handle, item), 0);
+    // The shutter speed shows that a progress report has come; the other two stay as they were set.
+    EXPECT_EQ(written(kTv), Names{"68000000"});
+    EXPECT_TRUE(writes(kIso).empty());
+    EXPECT_TRUE(writes(kAv).empty());
 }
 
 TEST_F(CanonSettings, for_a_shutter_speed_that_cannot_be_read_are_not_put_in_again) {
